The log benchmark times the line filter over a fixed set of patterns. Anyone who wants to know how a different search text or regular expression performs on a large log has to alter the source and rebuild.

Let the person running it name further patterns on the command line with `--filter <text>` and `--regex <expression>`, each repeatable, and make those patterns case-sensitive with `--match-case`. Their figures should appear after the built-in ones, in the same format. A pattern that is empty or does not compile should stop the run with a reason before any measuring. Running with just a size, or with no arguments, should work as today.

The filter section times the entries of `cases`, an array whose names and patterns are literals in the source. The single thing a caller can choose is the log size, which `main` reads from `argv[1]`. The cost of a filter depends heavily on its pattern: how many lines it hits, whether it is plain text or an expression, and whether case matters. The question this benchmark invites, how slow one particular pattern is, therefore cannot be answered without a rebuild.

The present argument handling also hides the limitation. With `50 --filter CE` the size is 50 and the remaining arguments are ignored without a word, so the output looks like a normal run. With `--filter CE` alone, `QByteArray("--filter").toLongLong()` gives 0, so the benchmark builds an empty log and every later figure is meaningless. Under the new lines both commands run on a 50 MB log and print one more filter row, named `plain "CE"`, below the built-in rows.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to Qt, which this program is already built on, and it covers repeated options, the `--filter=text` form, missing values and a help text. Processing the arguments of `app` also fits the existing order, because the `QApplication` is constructed first and has taken its own options out by then. The size becomes the first positional argument, so `bench_user_log 50` means what it means today, and a run without arguments still falls back to 50. A further positional argument is ignored, as it is now. An unknown option, however, now ends the run with the parser's own error message, which I prefer to measuring something that nobody asked for.

A simpler design would be a second positional argument holding one pattern. It could not say whether the pattern is plain text or an expression, and that distinction matters here: `48210.55` is a valid pattern either way, but as an expression its dot matches any character. Two named options make the choice explicit, and making them repeatable lets someone compare several candidates against the same log in a single run.

Case sensitivity is the third parameter of `LogPattern`, so it needs a switch too. I let `--match-case` apply to all the patterns from the command line and not to the built-in ones, because the built-in rows should stay comparable between runs. Someone who wants the same text timed both ways runs the benchmark twice. A per-pattern syntax would cost more explanation than it is worth.

Bad patterns need care. As `LogLines` documents it, `matchingLines` returns every line for an empty or invalid pattern. Without a check, `--regex "order ("` would print a plausible row with the full line count and a very short time, which is worse than no figure at all. `addAsked` therefore refuses such a pattern, prints the reason and returns false, and `main` returns 1. For the broken expression the reason is the text from `errorString()`, and for `--filter ""` it is that the pattern is empty. This happens before `makeLog` runs, so a typing mistake does not first cost the time of building a large log.

A pattern that matches nothing is a different matter. It is valid, it makes the filter examine the log, and a row with 0 lines and its time is a useful worst case, so it goes through like any other.

The names of the new rows are composed at run time, so `Case` can no longer hold a bare `const char *` without something else keeping the bytes alive. I make the name a `QByteArray` and move the struct out of the block into the unnamed namespace, where `addAsked` can use it as well. The `printf` call then needs `constData()`, since a `QByteArray` object cannot be passed through a variadic call. A name longer than the 32-character column pushes the numbers to the right but is not cut off.

The built-in cases become a `QList<Case>` with the requested ones appended, so the same loop measures both and the rows share one format. Appending them keeps the built-in rows in their present order and position. Among the requested patterns, plain texts come before expressions, because the parser returns the values of each option separately. The comment about how many lines the patterns hit is only true of the fixed ones, so it now says so.

As this is a benchmark, its timings are no basis for a test, but the behaviour around them can be checked by hand or by a script. A run with only a size should print the same filter rows as before. Adding `--filter error` should give the same line count as the built-in `error` row, and `--filter error --match-case` should count only lines containing the lower-case word. Both `--filter ""` and `--regex "order ("` should exit with status 1 before the line with the log size appears.

@@ -1,6 +1,9 @@
 // USER LOG FILE on a 50 MB log: answer to the first painted frame, memory of
 // the decode, and the line filter over its ~500,000 lines.
-//   QT_QPA_PLATFORM=offscreen bench_user_log [megabytes]
+//   QT_QPA_PLATFORM=offscreen bench_user_log [megabytes] [--filter <text>]...
+//       [--regex <expression>]... [--match-case]
+// --filter and --regex time further patterns after the built-in ones;
+// --match-case makes those further patterns case-sensitive.
 #include "ProcessUsage.h"
 #include "ScriptedPrompts.h"
 #include "RunTask.h"
@@ -19,6 +22,7 @@
 #include "screens/UserLogFile/LogViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -79,6 +83,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One filter to time, with the name its figures are printed under.
+struct Case
+{
+    QByteArray name;
+    LogPattern pattern;
+};
+
+// Adds a filter asked for on the command line. False, with the reason printed, for an empty or
+// invalid pattern: the filter keeps every line for those, so their time would say nothing.
+bool addAsked(QList<Case> &asked, const QString &text, bool regularExpression, bool caseSensitive)
+{
+    const LogPattern pattern(text, regularExpression, caseSensitive);
+    if (pattern.isEmpty() || !pattern.isValid()) {
+        std::printf("cannot filter by \"%s\": %s\n", qPrintable(text),
+                    pattern.isEmpty() ? "the pattern is empty" : qPrintable(pattern.errorString()));
+        return false;
+    }
+    const QByteArray name = QByteArray(regularExpression ? "regex \"" : "plain \"") + text.toLocal8Bit() + '"';
+    asked.append(Case{name, pattern});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +112,32 @@
     returnLargeBuffersAtOnce();
     QApplication app(argc, argv);
     ThemeManager::apply(app);
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Size of the log (default 50)."),
+                                 QStringLiteral("[megabytes]"));
+    const QCommandLineOption filter(QStringLiteral("filter"), QStringLiteral("Also time this plain text; repeatable."),
+                                    QStringLiteral("text"));
+    const QCommandLineOption regex(QStringLiteral("regex"), QStringLiteral("Also time this expression; repeatable."),
+                                   QStringLiteral("expression"));
+    const QCommandLineOption matchCase(QStringLiteral("match-case"),
+                                       QStringLiteral("Make the --filter and --regex patterns case-sensitive."));
+    parser.addOptions({filter, regex, matchCase});
+    parser.process(app);
+    // Checked before the log is made, so a mistyped pattern fails at once.
+    QList<Case> asked;
+    const QStringList texts = parser.values(filter);
+    for (const QString &text : texts) {
+        if (!addAsked(asked, text, false, parser.isSet(matchCase)))
+            return 1;
+    }
+    const QStringList expressions = parser.values(regex);
+    for (const QString &expression : expressions) {
+        if (!addAsked(asked, expression, true, parser.isSet(matchCase)))
+            return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    const qsizetype megabytes = sizes.isEmpty() ? 50 : sizes.first().toLongLong();
     const QByteArray log = makeLog(megabytes * 1000 * 1000);
     // A quoted base64 string, about 4/3 of the log: 50 MB become some 66.7 MB.
     const QByteArray answer = '"' + log.toBase64() + '"';
@@ -112,16 +163,16 @@
                     (residentKiB() - before) * 1024.0 / log.size());
 
         // 2. The filter over all lines.
-        struct Case { const char *name; LogPattern pattern; };
-        // The patterns differ in how many lines they hit: "error" one in seven, "placed" six in
+        // The built-in patterns differ in how many lines they hit: "error" one in seven, "placed" six in
         // seven, and "order 1000" only the 100 orders from 100000 to 100099 at the default size.
-        const Case cases[] = {
+        // Those asked for on the command line follow them.
+        const QList<Case> cases = QList<Case>{
             {"plain \"error\" (any case)", LogPattern(QStringLiteral("error"), false, false)},
             {"plain \"order 1000\"", LogPattern(QStringLiteral("order 1000"), false, false)},
             {"plain \"placed\" (most lines)", LogPattern(QStringLiteral("placed"), false, false)},
             {"regex \"^\\S+ 09:2\\d.*WARN\"", LogPattern(QStringLiteral("^\\S+ 09:2\\d.*WARN"), true, false)},
             {"regex \"rejected|WARN\"", LogPattern(QStringLiteral("rejected|WARN"), true, true)},
-        };
+        } + asked;
         for (const Case &c : cases) {
             double best = 1e9;
             qsizetype found = 0;
@@ -130,7 +181,7 @@
                 found = lines.matchingLines(c.pattern).size();
                 best = std::min(best, millis(timer));
             }
-            std::printf("filter %-32s %7lld lines  best %.0f ms\n", c.name, (long long)found, best);
+            std::printf("filter %-32s %7lld lines  best %.0f ms\n", c.name.constData(), (long long)found, best);
         }
     }
 
